Disaggregating a calibration case with all its seeds takes longer than it needs to. Threads stand idle at the end of the first half of the seeds, because the second half starts only when the first is done. Also, once a wet sequence has failed and the outcome is settled, the remaining stations and seeds are still disaggregated. A full disaggregation should keep its threads busy across both halves, and a failure should stop further runs from starting, also when one half is run alone. Pooled statistics, work and failure verdicts must stay the same to the last digit, and a requested stop must still be raised.

`Disaggregated` calls `RunSeeds` twice, once for seeds 0 to `half` and once for the rest, and looks at `Failed` only after both calls have returned. Each call is its own `RunStations` over stations times seeds, so there is a barrier between the halves. Two separate losses follow from this: threads idle at the barrier, and work goes on after the answer is known.

The idle threads are easiest to see with one station, `Seeds` of 4 and 8 threads. `FirstHalf` gives 2, so the present code runs two jobs, waits for both, and then runs the other two. At most two threads ever work. With three stations and 4 threads, each half is six runs. If the runs take equally long, each half needs two rounds, the second of them with two threads idle, so four rounds in all. Twelve runs in one queue need three.

The failure loss is inside the delivery lambda. It sets `run.Failed` and returns, which skips the sums but does not tell `RunStations` anything, so every later station and seed is still disaggregated and its outcome thrown away. In the three-station example, a failure in the very first run still costs the other five runs of that half, and `Disaggregated` then pays for six more before it returns `std::nullopt`.

The obvious shortcut for the barrier is to call `RunSeeds` once with all the seeds. I reject it because it changes the order of the additions. Today each half is totalled on its own and the two totals are then added. A single pass would add station by station over all four seeds, and floating-point addition in another order can differ in the last digits. The candidate scorer runs the halves in turn so that it can judge the first one early, and the calibration tests compare its values with those of `Disaggregated` by exact equality.

So I separate how the runs are scheduled from how they are summed. `PlanRuns` lays out a flat list of runs for any number of seed ranges, and each `SeedRun` records the range it counts in. `RunRanges` puts the whole list through one `RunStations` and keeps one `PartialRun` per range. `RunSeeds` becomes the case of one range, and `Disaggregated` the case of two, which it then adds exactly as before.

The order within a range has to match the present one. Now `job / seeds` picks the station and `job % seeds` the seed, so all seeds of the first station come first. The nested loops in `PlanRuns` give the same order: range, then station, then seed. Since `RunStations` delivers in index order, each range receives its `HourlySums` and its `RunCost` values in the sequence it receives them today, whatever the number of threads.

The seeds must not move either. The present arithmetic adds the run seed, `first` and the offset as `std::uint32_t`, so that it wraps modulo 2^32, and passes the result to `StationSeed`. I keep that arithmetic in `PlanRuns`. With a `RandomSeed` of 10 and `Seeds` of 4, the first range uses 10 and 11 and the second 12 and 13, as now. The only difference is that the station's seed is worked out while planning and not on a worker thread, which costs one short hash per run.

For the failure, `RunStations` already has the right mechanism: an error thrown by the delivery keeps further stations from starting and is raised again once the workers have ended. The delivery therefore marks its range as `Failed` and throws `SequenceFailed`, which `RunUntilFailure` catches. I derive it from `NimbraError` so that it passes through like any other error of the program. The alternative would be a shared flag that makes the job source return empty series once it is set, but that still passes every remaining job through the machinery and invents a kind of job that means nothing.

What a failed `PartialRun` holds does not change. Today the lambda stops adding at the first failed run in order, and the new one throws at that same point, so `Sums` and `Work` cover the runs before the failure in both versions. If the failure is in the first range, the second range has received nothing, because all its runs come later in the list. `Disaggregated` still checks both flags and returns `std::nullopt` for either.

Stopping needs some care. Today, if the caller sets `options.Stop` after a failure has been delivered, one of the remaining runs would raise `Stopped`. Those runs may now never start, so the request could be hidden behind an ordinary failure. `RunUntilFailure` therefore calls `ThrowIfStopped` when it catches the failure, and the stop is still raised from here. Any other error passes through untouched, since only `SequenceFailed` is caught.

Runs that are already under way when the failure is delivered still finish. I could cut them short by giving each run its own `Stop`, but that field holds a single pointer and already belongs to the caller, so I would have to forward the caller's request by hand. `RunStations` holds at most two stations per thread, so the leftover work is bounded by the threads and not by the size of the case. That is good enough. A caller that counts finished days through `DaysDone` will see fewer of them after a failure, which is an honest count of what was done.

The thread lease changes in size but not in kind. It asks for as many threads as there are runs, and for a full disaggregation that is now the runs of both halves: 4 instead of 2 in the one-station example. `Lease` hands out only threads that are free, so no other task loses one it is using. The lease is also held once over both halves rather than given back between them. Memory should stay proportional to the threads, because the list holds a pointer to each station and the series is still copied when the job is built.

A case with one seed is worth checking. `FirstHalf(1)` is 1, so the second range is `{1, 0}`. Today that leads to a second `RunStations` call with no jobs. In the new form the range simply contributes no runs, its `PartialRun` stays empty, and adding it leaves the totals of the first range as they are. `parts` is sized from the ranges and not from the runs, so `parts[1]` exists even then.

A test should pin down that `Disaggregated` equals two `RunSeeds` calls added by hand, with exact equality on values and work, for several thread counts and for `Seeds` of 1, 3 and 4. A second test should make a wet sequence fail on one thread, count the finished days through `DaysDone`, and expect fewer than the whole case has. A third should set `Stop` and expect `Stopped`. The existing check that an impossible candidate gives no disaggregation should hold without any change.

@@ -4,9 +4,12 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <utility>
 
 #include "errors.h"
 #include "run_cost.h"
+#include "run_options.h"
 #include "station_runner.h"
 #include "station_seed.h"
 #include "years_jackknife.h"
@@ -36,6 +39,53 @@
 }};
 // The variance's weight; the others follow from their tolerances.
 constexpr double kVarianceWeight = 3;
+
+// Seeds First to First + Count, whose runs are summed apart from those of other ranges.
+struct SeedRange {
+  int First;
+  int Count;
+};
+
+// One station disaggregated with one seed, its own, and the range the run counts in.
+struct SeedRun {
+  std::size_t Range;
+  const CalibrationStation* Station;
+  int Seed;
+};
+
+// The runs of one range after the other, each range station by station, then seed by seed.
+std::vector<SeedRun> PlanRuns(const std::vector<CalibrationStation>& stations,
+                              std::span<const SeedRange> ranges, int runSeed) {
+  std::vector<SeedRun> runs;
+  for (std::size_t range = 0; range < ranges.size(); ++range) {
+    // Seeds follow each other modulo 2^32, as the run seed is read.
+    const auto first = static_cast<std::uint32_t>(runSeed) + static_cast<std::uint32_t>(ranges[range].First);
+    for (const CalibrationStation& station : stations) {
+      for (int k = 0; k < ranges[range].Count; ++k) {
+        const auto seed = static_cast<int>(first + static_cast<std::uint32_t>(k));
+        runs.push_back({range, &station, StationSeed(seed, station.Name)});
+      }
+    }
+  }
+  return runs;
+}
+
+// Thrown on the delivery of a run with a failed wet sequence, so that no further run starts.
+class SequenceFailed : public NimbraError {
+ public:
+  SequenceFailed() : NimbraError("A wet sequence failed") {}
+};
+
+// RunStations, ended quietly by a delivery that throws SequenceFailed. A stop asked for
+// meanwhile is still raised, as the runs left out would have done.
+void RunUntilFailure(std::size_t count, int threads, const RunOptions& options,
+                     const StationJobSource& source, const StationDelivery& deliver) {
+  try {
+    RunStations(count, threads, source, deliver);
+  } catch (const SequenceFailed&) {
+    ThrowIfStopped(options);
+  }
+}
 
 bool DayComplete(const std::vector<double>& hours, std::size_t day) {
   for (std::size_t h = day * kHours; h < (day + 1) * kHours; ++h) {
@@ -88,44 +138,60 @@
 
 int FirstHalf(int seeds) { return std::max(seeds / 2, 1); }
 
-PartialRun RunSeeds(const CalibrationCase& problem, const ModelParameters& parameters,
-                    const RunOptions& options, int first, int count) {
+namespace {
+
+// The runs of all ranges in one queue, so that no thread waits at the end of a range while
+// another has runs to start; one PartialRun per range. The first failed sequence ends them
+// all, and its range is the one marked Failed.
+std::vector<PartialRun> RunRanges(const CalibrationCase& problem, const ModelParameters& parameters,
+                                  const RunOptions& options, std::span<const SeedRange> ranges) {
   ParametersByMonth byMonth;
   byMonth.fill(parameters);
-  const auto seeds = static_cast<std::size_t>(count);
-  PartialRun run;
-  const std::size_t jobs = problem.Stations.size() * seeds;
+  const std::vector<SeedRun> runs = PlanRuns(problem.Stations, ranges, options.RandomSeed);
+  std::vector<PartialRun> parts(ranges.size());
   std::optional<ThreadShare::Lease> lease;
-  if (problem.Shared) lease.emplace(*problem.Shared, static_cast<int>(jobs));
-  RunStations(
-      jobs, lease ? lease->Threads() : problem.Threads,
+  if (problem.Shared) lease.emplace(*problem.Shared, static_cast<int>(runs.size()));
+  RunUntilFailure(
+      runs.size(), lease ? lease->Threads() : problem.Threads, options,
       [&](std::size_t job) {
-        const CalibrationStation& station = problem.Stations[job / seeds];
+        const CalibrationStation& station = *runs[job].Station;
         RunOptions own = options;
-        // Seeds follow each other modulo 2^32, as the run seed is read.
-        const auto seed = static_cast<std::uint32_t>(options.RandomSeed) + static_cast<std::uint32_t>(first) +
-                          static_cast<std::uint32_t>(job % seeds);
-        own.RandomSeed = StationSeed(static_cast<int>(seed), station.Name);
+        own.RandomSeed = runs[job].Seed;
         return StationJob{{station.Name, station.Series}, byMonth, own, {}};
       },
       [&](std::size_t job, const StationJob&, StationOutcome& outcome) {
-        run.Failed = run.Failed || !outcome.Result.Failed.empty();
-        if (run.Failed) return;
-        const CalibrationStation& station = problem.Stations[job / seeds];
+        PartialRun& part = parts[runs[job].Range];
+        if (!outcome.Result.Failed.empty()) {
+          part.Failed = true;
+          throw SequenceFailed();
+        }
+        const CalibrationStation& station = *runs[job].Station;
         // Each run's sums first, then their total: the order of the additions stays fixed.
         HourlySums one;
         one.Add(outcome.Result.Hourly, station.DaysTaken, station.Series.FirstDay);
-        run.Sums.Add(one);
-        run.Work += RunCost(outcome.Result.Drawn, parameters);
+        part.Sums.Add(one);
+        part.Work += RunCost(outcome.Result.Drawn, parameters);
       });
-  return run;
+  return parts;
+}
+
+}  // namespace
+
+PartialRun RunSeeds(const CalibrationCase& problem, const ModelParameters& parameters,
+                    const RunOptions& options, int first, int count) {
+  const std::array<SeedRange, 1> ranges = {{{first, count}}};
+  return std::move(RunRanges(problem, parameters, options, ranges).front());
 }
 
 std::optional<Disaggregation> Disaggregated(const CalibrationCase& problem, const ModelParameters& parameters,
                                             const RunOptions& options) {
   const int half = FirstHalf(problem.Seeds);
-  PartialRun run = RunSeeds(problem, parameters, options, 0, half);
-  const PartialRun rest = RunSeeds(problem, parameters, options, half, problem.Seeds - half);
+  // Each half is summed apart, then both are added, as when the halves are run in turn:
+  // another order of the additions could change the last digits.
+  const std::array<SeedRange, 2> ranges = {{{0, half}, {half, problem.Seeds - half}}};
+  std::vector<PartialRun> parts = RunRanges(problem, parameters, options, ranges);
+  PartialRun& run = parts[0];
+  const PartialRun& rest = parts[1];
   if (run.Failed || rest.Failed) return std::nullopt;
   run.Sums.Add(rest.Sums);
   run.Work += rest.Work;
